The survey tests leave parts of the survey document's contract unchecked. The reset test starts several fields, the survey title among them, at the very values it later expects, so a reset that skipped them would still pass. The start test checks one of the four chart switches and skips the calculation method. Handing the shared settings back, taking the denominator from the document's own scale text, rounding down, and counting the rows left out below a gap have no check. Please cover these cases, keeping every existing check, so that lost user input or stale values show up as test failures.

The survey document holds what the user enters, and these tests are the place where its promises are pinned. Reading them against the declarations in the header, I see two kinds of weakness. Some checks cannot fail for the reason they name, because the value they expect is already there before the call. Some member functions have promises in the header and no test at all. Both belong to the same job, which is making this file check the contract it claims to check.

The reset test works by giving a Survey unusual values, calling Reset, and comparing the result with a Survey built from defaults plus the kept fields. That comparison covers the whole struct, but it only catches an uncleared field if the field was changed first. The preparation sets TimeMax and Check2, for instance, while TimeMin and Check1 stay at 0, which is also the expected value. GLHigt, BtmMgn, AqtFName and JFTpath are in the same position. If Reset forgot any of these six, the comparison would still succeed.

The caption check shows the problem most clearly. Caption joins the window caption and surveyTitle, and the test sets surveyPath to x.gwa but never sets surveyTitle. The title is therefore 新規データ before Reset as well as after it. Suppose Reset stopped restoring the title: with the present preparation the caption would still read 地下水解析図 - 新規データ, and the check would pass. With surveyTitle set to x.gwa beforehand, the same fault gives 地下水解析図 - x.gwa and the check fails. The comment beside it should then speak of the old title instead of the old path.

The two checks on the plot flags have the same flaw. Their comment says that Reset itself sets the second curve's flag to 0 and the third's to 1, but a fresh Survey starts with those same flags, since the whole-struct comparison and these checks hold together. If I give curves[1].plot the value 1 and curves[2].plot the value 0 before the call, the flags have to change for the test to pass. That is what the comment already promises.

On the kept side, the header counts the calculation method among the fields that Reset leaves alone, next to the four switches. The test sets KijiStuckSW and expects it to survive, but it does not do so for KeisanShiki. Setting KeisanShiki to 1 on both the survey and the expected value closes that. A Reset that put the method back to 0 would then fail the comparison.

I do not want to change every remaining member blindly. The test itself records that a curve's line type, colour and width stay, although the header's list of kept fields does not mention them, so that list is not complete for display details. ChkTaisu and OptMorS look like display choices too, and whether Reset clears them still has to be checked against its implementation. I therefore limit the additions to fields that are plainly survey data, or whose treatment a comment states.

The start test changes DefLegend, WHeadSW and the scale, and then checks OptHIchi, WHeadSW and the denominator. The header says that TakeStartSettings takes all four switches and the calculation method, as well as the scale. So BikouranSW and KijiSW should go to 0, KijiStuckSW and KeisanShiki to 1, and each should be checked by name, along with the text 1/500. All of these differ from the defaults, so a missing copy cannot hide. The three existing checks stay as they are.

There is one more thing worth pinning there. The header describes TakeStartSettings as running before the first Reset, so the start values are only useful if Reset preserves them. The present test runs that sequence only with default settings, where nothing distinguishes a kept value from a cleared one. Taking a copy of the survey after the changed settings arrive, calling Reset, and comparing the two covers the real start sequence with values that could be lost.

StoreSharedSettings is the way back: whoever writes the settings file calls it so that switches changed in the document are not lost. A test should give the survey non-default values for the four switches and KeisanShiki, call the function, and compare the whole Settings object with an expected one. Comparing whole objects also shows that nothing else is overwritten. To make that meaningful for at least one unrelated setting, HeadTitle gets the value head first and must still have it afterwards.

I keep the scale and the legend position at their defaults in that test. The header speaks only of the shared switches and the calculation method here, so I do not want to state anything about whether the function touches the last scale. Because the survey and the settings start with the same scale and the same legend position, the test takes no position on it.

The scale cases contain one fraction, 1/62.5, which must give 63. That rules out cutting off the fraction, but an implementation that always rounded up would also give 200, 75, 63, 0 and 0 for the five present texts and pass every one of them. Adding 1/62.4 with the expected value 62 separates the two, because rounding up gives 63 there. The comment above the cases should explain both directions.

That table calls only the static function. TakeScaleFromText, which applies it to the document's own text, deserves a small test of its own. With scaleText at 1/62.5 the denominator must become 63 and the text must stay unchanged. With 1/ the denominator must then become 0, so that a value from an earlier text does not remain in place. Both results follow directly from the inline definition and the cases already in the table.

For the rows, the present test pins how many are saved, but not how many are left out. RowsBelowFirstGap counts rows holding a reading below the first empty row, up to the last row index. That number probably feeds a warning before saving, so a wrong count could hide lost readings. With ten filled rows and no gap it must be 0. Clearing index 4 leaves indices 5 to 9, which is 5 rows. Clearing index 7 as well must lower the count to 4 without ending it there, and a last row index of 6 leaves only indices 5 and 6, so 2.

In that test I clear the gap rows completely instead of only zeroing the day. A row with a water level but no date is empty for saving purposes, yet one could argue about whether it holds a reading, and the header does not settle that. A fully cleared row avoids the question, and a fresh Survey giving 0 covers the case without any readings. Finally, the comment at the top of the file lists what the tests check, so it needs to mention the settings going back and the rows left out.

@@ -1,7 +1,8 @@
 /*
- * Checks the survey document's reset, its start settings, how the scale text is parsed and how
- * many rows are saved. Reset must clear every data field to a default Survey, keep the display and
- * file choices set after the Kept marker, and take the drawing number from the settings' Zuban1.
+ * Checks the survey document's reset, its start settings and how the shared ones go back, how the
+ * scale text is parsed, how many rows are saved and how many a gap leaves out. Reset must clear
+ * every data field to a default Survey, keep the display and file choices set after the Kept
+ * marker, and take the drawing number from the settings' Zuban1.
  */
 #include "document/survey.h"
 
@@ -27,6 +28,12 @@
     s.ZuBan1 = "old";
     s.TxtKiji = "old";
     s.Check2 = 1;
+    s.GLHigt = 3.5f;
+    s.BtmMgn = 5;
+    s.AqtFName = "A";
+    s.JFTpath = "q\\";
+    s.TimeMin = 2;
+    s.Check1 = 1;
     s.rows[0] = {5, 1, 0, 1, 2, 3};
     s.lastRowIndex = 40;
     s.strata[0] = {3, "a"};
@@ -35,7 +42,11 @@
     s.logging.depthRange = {1, 2, 3};
     s.logging.curves[0].mark = "●";
     s.logging.curves[0].colour = 7;
+    // The opposite of the two flags Reset sets itself.
+    s.logging.curves[1].plot = 1;
+    s.logging.curves[2].plot = 0;
     s.surveyPath = "x.gwa";
+    s.surveyTitle = "x.gwa";
     s.dirty = true;
     // Kept:
     s.scaleText = "1/75";
@@ -50,6 +61,7 @@
     s.KijiSW = 0;
     s.WHeadSW = 1;
     s.KijiStuckSW = 1;
+    s.KeisanShiki = 1;
     s.logging.logScale = 1;
 
     s.Reset(settings);
@@ -69,9 +81,10 @@
     expected.KijiSW = 0;
     expected.WHeadSW = 1;
     expected.KijiStuckSW = 1;
+    expected.KeisanShiki = 1;
     expected.logging.logScale = 1;
     EXPECT_EQ(s, expected);
-    // After a reset the caption carries the new-data title, not the old x.gwa path.
+    // After a reset the caption carries the new-data title, not the old title x.gwa.
     EXPECT_EQ(s.Caption(), "地下水解析図 - 新規データ");
     // Reset itself sets the plot flag of the second curve to 0 and of the third to 1.
     EXPECT_EQ(s.logging.curves[1].plot, 0);
@@ -85,16 +98,53 @@
     started.Reset(settings);
     EXPECT_EQ(started, Survey{});
 
-    // Each changed setting must reach the survey: DefLegend 0 becomes OptHIchi 0, and WHeadSW and
-    // the denominator 500 are copied.
+    // Each changed setting must reach the survey: DefLegend 0 becomes OptHIchi 0, and the four
+    // switches, the calculation method and the scale 1/500 are copied.
     settings.DefLegend = 0;
+    settings.BikouranSW = 0;
+    settings.KijiSW = 0;
     settings.WHeadSW = 1;
+    settings.KijiStuckSW = 1;
+    settings.KeisanShiki = 1;
     settings.Scale = "1/500";
     settings.scaleDenominator = 500;
     started.TakeStartSettings(settings);
     EXPECT_EQ(started.OptHIchi, 0);
+    EXPECT_EQ(started.BikouranSW, 0);
+    EXPECT_EQ(started.KijiSW, 0);
     EXPECT_EQ(started.WHeadSW, 1);
+    EXPECT_EQ(started.KijiStuckSW, 1);
+    EXPECT_EQ(started.KeisanShiki, 1);
+    EXPECT_EQ(started.scaleText, "1/500");
     EXPECT_EQ(started.scaleDenominator, 500);
+    // The first reset follows at once and must not lose any of them.
+    const Survey taken = started;
+    started.Reset(settings);
+    EXPECT_EQ(started, taken);
+}
+
+// The switches and the calculation method go back into the settings; an unrelated setting such as
+// HeadTitle stays as it was.
+TEST(Survey, StoreSharedSettingsPutsBackTheSwitchesAndTheCalculationMethod) {
+    Survey s;
+    s.BikouranSW = 0;
+    s.KijiSW = 0;
+    s.WHeadSW = 1;
+    s.KijiStuckSW = 1;
+    s.KeisanShiki = 1;
+    Settings settings;
+    settings.HeadTitle = "head";
+
+    s.StoreSharedSettings(settings);
+
+    Settings expected;
+    expected.HeadTitle = "head";
+    expected.BikouranSW = 0;
+    expected.KijiSW = 0;
+    expected.WHeadSW = 1;
+    expected.KijiStuckSW = 1;
+    expected.KeisanShiki = 1;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(Survey, ScaleDenominatorIsTheRoundedNumberFromTheThirdCharacter) {
@@ -102,10 +152,22 @@
         const char* text;
         int16_t denominator;
     };
-    // 1/62.5 reads 62.5 and rounds to 63; 1/ has nothing after the slash and 1:x no number there,
-    // so both give 0.
-    for (Case c : {Case{"1/200", 200}, Case{"1/75", 75}, Case{"1/62.5", 63}, Case{"1/", 0}, Case{"1:x", 0}})
+    // 1/62.5 reads 62.5 and rounds up to 63, 1/62.4 rounds down to 62; 1/ has nothing after the
+    // slash and 1:x no number there, so both give 0.
+    for (Case c : {Case{"1/200", 200}, Case{"1/75", 75}, Case{"1/62.5", 63}, Case{"1/62.4", 62},
+                   Case{"1/", 0}, Case{"1:x", 0}})
         EXPECT_EQ(Survey::ScaleDenominatorOf(c.text), c.denominator) << c.text;
+}
+
+TEST(Survey, TakeScaleFromTextSetsTheDenominatorAndKeepsTheText) {
+    Survey s;
+    s.scaleText = "1/62.5";
+    s.TakeScaleFromText();
+    EXPECT_EQ(s.scaleDenominator, 63);
+    EXPECT_EQ(s.scaleText, "1/62.5");
+    s.scaleText = "1/";
+    s.TakeScaleFromText();
+    EXPECT_EQ(s.scaleDenominator, 0) << "the earlier 63 must not stay";
 }
 
 TEST(Survey, RowWithMonthOrDayZeroEndsTheSavedRows) {
@@ -124,5 +186,20 @@
     EXPECT_EQ(s.FilledRowCount(), 7) << "nothing past the last row index";
 }
 
+TEST(Survey, RowsBelowTheFirstGapAreCountedUpToTheLastRowIndex) {
+    Survey s;
+    EXPECT_EQ(s.RowsBelowFirstGap(), 0);
+    for (int i = 0; i < 10; ++i) s.rows[i] = {5, 1, 0, 1, 2, 3};
+    EXPECT_EQ(s.RowsBelowFirstGap(), 0) << "no gap above a filled row";
+    s.rows[4] = {};
+    EXPECT_EQ(s.RowsBelowFirstGap(), 5);
+    // A second gap is not counted itself, but the rows below it still are.
+    s.rows[7] = {};
+    EXPECT_EQ(s.RowsBelowFirstGap(), 4);
+    // Index 6 leaves only the rows 5 and 6 below the first gap.
+    s.lastRowIndex = 6;
+    EXPECT_EQ(s.RowsBelowFirstGap(), 2);
+}
+
 }  // namespace
 }  // namespace qz
